The updater options (psDontClearSQLSource and psTryToExecuteScriptInsteadValidate) are read from the configuration at every database connection, including the reconnects during the start-up update. The updater nevertheless keeps the values from the first connection until start-up is over, so an option changed while the passes run is read again and then ignored. After a reconnect that the updater asks for, it should work with the options read at that connection, just as the connection already uses its newly read settings. Messages, outcomes and the handling of a failed reconnect should stay as they are.

DatabaseStartup::connect() calls m_readSettings(), stores settings.updater in m_updaterSettings and then opens the database with settings.connect. Both halves of the configuration are therefore read anew at every connection. They do not get equally far, though: the connect half is used at once, while the updater half only lands in a member of DatabaseStartup.

The cause is in run(). SchemaUpdater takes its UpdaterSettings by value, and run() passes m_updaterSettings exactly once, when it constructs the updater. A later reconnect overwrites m_updaterSettings, but the updater holds its own copy and nothing gives it the new one. The comment above the construction even states that later settings do not reach this updater. That contradicts the stated purpose of UpdaterHost::reconnect(), which is to re-open the connection and read the settings taken at every connection.

Take a run that begins with psDontClearSQLSource set to false, where the option becomes true in the configuration before the updater asks for a reconnect. With the present code m_updaterSettings.psDontClearSQLSource is true after that reconnect, but updater.settings().psDontClearSQLSource is still false, so the remaining passes follow a choice the user has already withdrawn. With the new code both are true once reconnect() has returned. If the option stays false throughout, the updater receives false again and nothing differs.

SchemaUpdater already has setSettings(), so the missing part is someone to call it at the right moment. That moment is inside the updater's own call to the host's reconnect(). I therefore put a small UpdaterHost between the updater and m_host. It forwards every call unchanged, and after a reconnect it also passes the current m_updaterSettings to setSettings(). It holds a const reference to m_updaterSettings, so it always sees what the latest connect() stored.

One alternative is to call setSettings() from run() between passes. RunStartupPasses() does the looping itself, however, so run() would have to rebuild that loop on RunUpdatePass(), together with the kMaxPasses limit and the filling of StartupUpdateResult. That duplicates logic which belongs to the updater. Another alternative is a pointer to the running updater as a member of DatabaseStartup, set in run() and used by reconnect(). It would need a new member in the class and would have to be cleared on every way out of run(), including exceptions. A local relay has exactly the lifetime of the updater and leaves the class declaration alone.

The two objects need each other: the updater takes its host in the constructor, and the relay needs the updater. I construct the relay first, then the updater with it, and then tell the relay which updater to serve. Until that happens the relay's pointer is null, and a reconnect merely forwards. The relay is declared before the updater, so it is destroyed after it, and the updater's host reference stays valid for the updater's whole life.

If opening the database fails and the host lets the exception through, it leaves the relay before setSettings() is called, so the updater sees the same exception as today and keeps its old options. If a host handles the failure itself and returns, the relay passes on the options just read, because connect() stores them before it tries the connection. A host whose reconnect() does not go through DatabaseStartup leaves m_updaterSettings untouched, so the updater is given the values it already has.

The relay also has to override text(), although the base class provides a body for it. Without that override the updater would get the built-in wording even when the program's host has a language file. All the other members of UpdaterHost are pure virtual, so the compiler insists on them; this is the one that could be forgotten silently. The new class names std::string_view directly, so I include its header as well.

Callers of run() and reconnect() need no change, since neither signature nor the result type moves. What still has to be checked is where within a pass the updater asks for the reconnect. The header speaks of a reconnect after each pass, so the new options probably take effect with the following pass. If some step of the same pass comes after the reconnect, it uses the new options too, which is still what reading them at the connection promises.

A test should use a host whose reconnect() calls DatabaseStartup::reconnect(), a settings callback that changes psDontClearSQLSource after its first call, and an update file with two blocks, and then check that the second pass follows the new value. A second case should have the host return its own wording from text() and check that a message from the updater still carries it. A third should let reconnect() throw and check that the exception comes out as it does now.

@@ -2,14 +2,16 @@
  * Takes the database from closed to ready in a fixed order: connect, bookkeeping tables, update
  * passes, version check. Each step relies on the one before, so run() returns at the first failure
  * with its outcome and a detail text. The settings come from the callback at each connection, both
- * the first one and those made through reconnect(). Messages are asked of the host by key, with
- * the Russian wording handed along.
+ * the first one and those made through reconnect(), and a running updater follows its part of them.
+ * Messages are asked of the host by key, with the Russian wording handed along.
  */
 #include "collector/startup/DatabaseStartup.h"
 
 #include "shared/cnst/AtsCnst.h"
 #include "shared/db/DbError.h"
 #include "shared/errors/ConnectFailure.h"
+
+#include <string_view>
 
 namespace ats::collector {
 namespace {
@@ -41,6 +43,39 @@
     return kCannotConnect;
 }
 
+// The host as the updater sees it. Every call goes on to the program's host; a reconnect also gives
+// the updater, which keeps a copy of its settings, the ones read at that connection.
+class SettingsRelay final : public UpdaterHost {
+public:
+    // settings is the value each connection stores anew; it is read after every reconnect.
+    SettingsRelay(UpdaterHost& host, const UpdaterSettings& settings) : m_host(host), m_settings(settings) {}
+
+    // The updater takes its host when it is built, so it can be named here only afterwards.
+    void serve(SchemaUpdater& updater) { m_updater = &updater; }
+
+    bool runningAsService() const override { return m_host.runningAsService(); }
+    void writeServiceLog(const std::string& text) override { m_host.writeServiceLog(text); }
+    void showBox(BoxKind kind, const std::string& text) override { m_host.showBox(kind, text); }
+    void closeProgram() override { m_host.closeProgram(); }
+
+    void reconnect() override {
+        // An exception from the host passes through, and the updater keeps the settings it has.
+        m_host.reconnect();
+        if (m_updater)
+            m_updater->setSettings(m_settings);
+    }
+
+    // Forwarded although the base has a body: that one knows only the built-in text.
+    std::string text(std::string_view key, std::string_view builtIn) const override {
+        return m_host.text(key, builtIn);
+    }
+
+private:
+    UpdaterHost& m_host;
+    const UpdaterSettings& m_settings;
+    SchemaUpdater* m_updater = nullptr;
+};
+
 } // namespace
 
 std::string connectFailureKey(const db::DbError& error) {
@@ -62,7 +97,8 @@
 
 void DatabaseStartup::connect() {
     const ConnectionTimeSettings settings = m_readSettings();
-    // Stored before the connection is tried; run() hands this value to the updater.
+    // Stored before the connection is tried. run() builds the updater with this value, and the
+    // updater gets it again after each reconnect it asks for.
     m_updaterSettings = settings.updater;
     m_database.connect(settings.connect);
 }
@@ -91,10 +127,13 @@
     }
 
     // The updater works on the connection and transactions owned by m_database, which survive a
-    // reconnect. The settings go in by value, so those read by later reconnects do not reach this
-    // updater.
+    // reconnect. The settings go in by value, so the updater reaches the host through a relay that
+    // hands it the newly read ones after each reconnect. The relay is declared first because the
+    // updater refers to it for as long as it lives.
+    SettingsRelay relay(m_host, m_updaterSettings);
     SchemaUpdater updater(m_database.connection(), m_database.Tran1(), m_database.TranUpdate1(),
-                          m_database.programDir(), m_updaterSettings, m_host);
+                          m_database.programDir(), m_updaterSettings, relay);
+    relay.serve(updater);
     if (!updater.EnsureBookkeepingTables()) {
         result.outcome = DatabaseStartupResult::Outcome::BookkeepingFailed;
         result.detail = updater.lastError();
